A TCP connection whose peer loses power or its network while the connection is idle stays open here as if nothing had happened. Reads keep answering kNativeSocketWouldBlock, so a server can hold such dead connections, and their descriptors, indefinitely. TCP connections that we open, and those accepted from our listeners, should notice a peer that stays silent and unreachable for some minutes while the connection is idle, and then report failure through the ordinary read result. A peer that is merely quiet but still reachable must keep its connection. A system that refuses the setting must still give a working socket.

NativeSocketOpenStream creates a TCP socket and hands it back with no further options, and NativeSocketListen sets only address reuse before it binds. Neither asks the system to check on an idle peer, and Linux does not do so by default. When a peer shuts down properly, recv returns 0 and ReceiveAnswer gives kNativeSocketClosed. When a peer simply vanishes, no packet arrives to say so. If we have nothing to send, every recv then fails with EAGAIN, and the caller sees kNativeSocketWouldBlock for as long as it cares to ask.

TCP keep-alive is the right tool, because the system sends the probes itself and a live peer's system answers them without its program taking part. An idle limit based on received data would be wrong here: it cannot tell a dead peer from a healthy one that has nothing to say, and it would close both. Keep-alive also adds no bytes to the stream, so no protocol above the socket changes.

Switching on SO_KEEPALIVE alone is not enough. The usual Linux defaults wait 7200 seconds before the first probe and then send 9 probes 75 seconds apart, which comes to more than two hours. I therefore set the times as well: 300 seconds of silence, then a probe every 30 seconds, and failure after 6 unanswered probes. That is 480 seconds in total. Much shorter times would cut idle connections during a brief network outage and add traffic to quiet ones.

Take a connection whose peer is last heard from at second 0 and then loses power. Today a read at second 1000 still answers kNativeSocketWouldBlock. With the new settings, probes go out at seconds 300, 330, 360, 390, 420 and 450, and the system gives the connection up at about second 480. The next recv fails, normally with ETIMEDOUT, and ReceiveAnswer turns that into kNativeSocketFailed. If the peer's network returns at second 400 instead, the probe at 420 is answered, the silence is counted afresh, and the connection survives.

For accepted connections there are two places to do this: on each new descriptor after accept4, or once on the listener. Linux copies these options from the listener to the sockets accepted from it, so I set them in NativeSocketListen and spare a busy server four system calls per connection. The comment beside accept4 says that the non-blocking state is not taken over, and a reader could easily assume the same of every option, so it needs a sentence saying that the probing does pass on. For outgoing connections the options go on before the socket is returned, and so before any connect, and they take effect once the connection is established.

A refused setsockopt should not cost the caller the socket. NativeSocketListen already takes that view of address reuse, and I follow it: each setting is tried and its result ignored. If only the times are refused, probing still runs at the system's own pace, which is better than none. A failed socket call must still answer kNativeNoSocket, so NativeSocketOpenStream checks the descriptor before it touches any option.

Callers need no new handling, since kNativeSocketFailed is already a possible answer from a read. They can notice one difference: an idle connection to a machine that is asleep or cut off for longer than the probing lasts now fails, where it might previously have resumed. That is the price of detecting dead peers at all. Keep-alive concerns idle connections; while sent data is still unacknowledged, TCP's own retransmission decides when to give up, and I leave that alone.

A test should not wait eight minutes. The socket is the system's descriptor, so a test can call getsockopt on it directly. On a socket from NativeSocketOpenStream, SO_KEEPALIVE reads 0 today and should read nonzero afterwards, with TCP_KEEPIDLE at 300, TCP_KEEPINTVL at 30 and TCP_KEEPCNT at 6. The same four checks belong on a socket accepted over loopback, because that case rests on inheritance from the listener and would otherwise break without any sign.

@@ -33,6 +33,32 @@
     return address;
 }
 
+// A peer that loses power or its network sends no end of stream, and an idle connection to it would
+// look alive for ever. So the system probes a connection that has been silent for
+// kProbeIdleSeconds, repeats the probe every kProbeGapSeconds, and gives the connection up when
+// kProbeCount of them stay unanswered: 300 + 6 * 30 = 480 s after the peer was last heard.
+constexpr int kProbeIdleSeconds = 300;
+constexpr int kProbeGapSeconds = 30;
+constexpr int kProbeCount = 6;
+
+// A refused setting is passed over: the socket works without it, and probes at the system's own
+// pace are still better than none.
+void ProbeIdlePeer(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } settings[] = {
+        { IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds },
+        { IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapSeconds },
+        { IPPROTO_TCP, TCP_KEEPCNT, kProbeCount },
+        { SOL_SOCKET, SO_KEEPALIVE, 1 },
+    };
+    for (const auto& setting : settings)
+        (void)::setsockopt(fd, setting.level, setting.name, &setting.value, sizeof setting.value);
+}
+
 // EINTR belongs here because an interrupted call moved no data: the caller simply tries again
 // later, as it does for a socket that is not ready.
 bool WouldBlock(int error)
@@ -47,7 +73,11 @@
     // SOCK_CLOEXEC is set in the same call that makes the socket, so a program started by another
     // thread at that moment cannot inherit it.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? kNativeNoSocket : fd;
+    if (fd < 0)
+        return kNativeNoSocket;
+    // Set before any connect; the probing starts once the connection is established.
+    ProbeIdlePeer(fd);
+    return fd;
 }
 
 // Made to be called again until it stops answering kNativeSocketWouldBlock. On a non-blocking
@@ -79,6 +109,9 @@
     int one = 1;
     // Without address reuse the listener still works; only a quick restart may find the port taken.
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The listener itself has no peer. Accepted sockets take these settings over from it, which
+    // saves setting them again for every connection.
+    ProbeIdlePeer(fd);
     // With port 0 the system picks a free port, which NativeSocketLocalPort then tells.
     sockaddr_in address = AddressOf(ip, port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
@@ -104,7 +137,7 @@
     sockaddr_in address;
     socklen_t length = sizeof address;
     // On Linux an accepted socket does not take over the listener's non-blocking state, so it is
-    // asked for here.
+    // asked for here. The probing of an idle peer, set in NativeSocketListen, does pass on to it.
     int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
         SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -135,7 +168,8 @@
     if (n == 0)
         return kNativeSocketClosed;
     // errno is still that of the recv whose result was passed in; no other system call may come
-    // between the two.
+    // between the two. A connection given up after unanswered probes shows here too, normally as
+    // ETIMEDOUT. That is a failure, unlike the EAGAIN of a waiting read whose time ran out.
     return WouldBlock(errno) ? kNativeSocketWouldBlock : kNativeSocketFailed;
 }
 
